A single mistake in a `[[format]]` table of a suite file is often followed by further problems that are not true or only repeat it. If "compare" is missing or misspelt, correct keys such as "patterns" or "tolerance" are reported as unknown. If several tables lack a name, the later ones are also said to share a name with another format. If a script's "command" is, say, a number, it is reported twice. Please report such a mistake once, so that people fix the right line. Keys that no kind of comparison has must still be reported, and the existing messages should keep their wording.

`FormatReader::read` takes the keys that are common to all formats, passes the text of "compare" to `comparison`, and then calls `m_reader.finish()`. `TableReader` documents the contract of `finish`: it notes the keys that were not asked for. The list of accepted keys is therefore whatever has been read by the time `finish` runs, and it is correct only if the right reading method has run before.

That condition fails when the kind is not known. `comparison` looks the text up in `kKinds`, and on a match it calls the method that reads the keys of that kind. Without a match it complains about "compare", unless the text is empty, and returns `BytesRules()`. On this path no key of any kind is asked for, so `finish` treats all of them as unknown.

Take a table that is correct except for `compare = "txt"` and that has `patterns = ["ScriptElement"]`. Under the present lines the first problem is that nothing compares by "txt", probably with the suggestion "text". The second problem says that "patterns" is unknown, although it is exactly the key that a text comparison takes. A csv table with a misspelt kind fares worse, because each of its own keys adds one more false problem. Someone who believes these messages deletes correct lines.

A missing "compare" has the same effect. `requiredText` has already reported it, so `comparison` rightly adds no complaint for the empty text, but it still falls through to `BytesRules()` without asking for anything. The remedy must therefore sit outside the `if (!kind.empty())` block, so that it covers both the missing and the misspelt case.

The smallest remedy would be to skip `finish` when the kind is unknown. I decide against it, because that also hides real mistakes: a key that no kind has, such as a misspelt "masters", would be reported only after "compare" is corrected. Another way is to run every reading method and discard the problems they add. That needs no list of keys, but it checks schemas and programs on the disk for nothing, and removing entries from `config.problems` is a fragile habit to introduce.

I also consider reading the table as the nearest kind when there is a suggestion. The suggestion is only a guess, though. If it is wrong, the keys of the kind that was really meant would again be called unknown, which is the fault I want to remove. Accepting the keys of all kinds makes no such claim.

So each kind gets a list of its keys next to its name and its reading method. The pair in `kKinds` becomes a small struct, `ComparisonKind`, and the table moves into a static function, `comparisonKinds`, because two methods now need it. For an unknown kind, `acceptKeysOfAllKinds` calls `m_reader.any` for every listed key. `any` fits because it takes a value of whatever kind and is documented to return null when there is none, so keys that are absent cause no problem.

With this, the "txt" example gives one problem, the one about "compare". If the same table also contains a key that appears in no list, that key has still not been asked for and `finish` still reports it. Its suggestion may now come from the keys of any kind, which is an advantage: "patern" can lead to "patterns" even while "compare" is wrong.

The price is that the keys now stand in two places, in the list and in the reading method. If somebody adds a key to a method and forgets the list, tables with a correct "compare" are unaffected. Only a table with an unknown kind would again get a false report for that one key. I consider this acceptable, and I state the rule in the comment at the top, at the struct and above the reading methods.

The second false problem arises in `readFormats`. It inserts `format.name` into a set and complains when the name is already there. A missing name arrives as an empty text, so two tables without a name look like one name used twice. Today they give three problems: one for each missing name, and then `there is another [[format]] called ""` at the second table. If the check ignores empty names, only the two true problems remain. Two formats that are both called "prices" are still reported at the second one, as now.

The third case is in `script`. It calls `m_reader.texts("command")` first and then checks on the raw value that it is an array. `texts` is documented to take a text or an array of texts, so for `command = 5` it probably notes a problem itself, and then the check adds that a script needs "command", an array. Both messages concern the same value, and the second is the more useful one because it says what belongs there.

I therefore look at the value first, through `any`, and call `texts` only for an array. For `command = 5` the message about the array is the only one left. A lone text gets that same single message, and so does a missing "command". For an array nothing changes: `texts` still checks the elements, and a program with a slash is still resolved and tested for being executable. That test becomes an `if` of its own, which does nothing when `rules.command` is empty. Using `any` instead of `m_table.find` matters here, since otherwise a "command" of the wrong kind would not have been asked for and `finish` would call it unknown.

No signature changes, and `readSuiteConfig` calls `readFormats` as before. A configuration is usable only if it has no problems, and each case touched here keeps at least one, so no file that is refused today becomes accepted. The only effects that a caller can notice in the problems are that fewer are listed for a faulty file, and that an unknown key may get another suggestion.

Tests should compare the whole list of problems, since searching for one message would not notice an additional one. I would cover a misspelt and a missing "compare", each with keys of several kinds, and a misspelt "compare" together with a key that no kind has, where two problems must remain. Two tables without a name, two with the same name, and a "command" that is a number, a text or absent complete the set. One more test could go through all kinds with all of their keys and an unknown "compare", which would catch a list that has fallen behind its method.

@@ -3,8 +3,10 @@
  * by the text of "compare". FormatReader wraps one table in a TableReader that records every key
  * asked for: `read` takes the common keys, dispatches to one method per comparison kind, then
  * `finish` flags whatever nobody asked for, so every key a kind accepts must be read through
- * `m_reader` before that. All problems go to `config.problems`. `readFormats` also flags names
- * used twice, and `namesPrograms` tells whether the file makes programs run.
+ * `m_reader` before that, and be listed in `comparisonKinds` for tables whose kind is not known.
+ * All problems go to `config.problems`; a mistake should not bring about further, false ones.
+ * `readFormats` also flags names used twice, and `namesPrograms` tells whether the file makes
+ * programs run.
  */
 #include "cli/config/FormatReader.h"
 
@@ -47,7 +49,8 @@
     format.masterFolder = m_reader.text("masters");
     format.masterTail = m_reader.requiredText("tail");
     // The comparison method reads its kind's own keys from the same table, so it must run before
-    // finish or those keys would be reported as unknown.
+    // finish or those keys would be reported as unknown. If the kind itself is not known, it asks
+    // for the keys of all kinds, and finish reports only those that no kind has.
     format.comparison = comparison(m_reader.requiredText("compare"));
     m_reader.finish();
     checkWhole(format);
@@ -71,20 +74,39 @@
     }
   }
 
+  /// A text that "compare" may have, and what belongs to it.
+  struct ComparisonKind {
+    std::string name;
+    /// Reads the kind's own keys from the table.
+    OwnComparison (FormatReader::*read)();
+    /// The keys that `read` asks for. They only matter for a table whose kind is not known: there
+    /// `read` cannot run, but its keys are no mistakes.
+    std::vector<std::string> keys;
+  };
+
+  // The kind names in this order also make the list of suggestions for an unknown kind.
+  static const std::vector<ComparisonKind>& comparisonKinds() {
+    static const std::vector<ComparisonKind> kKinds = {
+        {"bytes", &FormatReader::bytes, {}},
+        {"text", &FormatReader::text, {"patterns"}},
+        {"xml", &FormatReader::xml, {"schema", "namespace", "patterns"}},
+        {"numbers", &FormatReader::numbers, {"tolerance"}},
+        {"csv",
+         &FormatReader::csv,
+         {"separator", "header", "ignore", "keys", "tolerance", "columns"}},
+        {"json", &FormatReader::json, {"ignore", "unordered", "tolerance"}},
+        {"picture", &FormatReader::picture, {"share", "distance"}},
+        {"script", &FormatReader::script, {"command", "timeout", "passes", "differs"}}};
+    return kKinds;
+  }
+
   OwnComparison comparison(const std::string& kind) {
-    using Read = OwnComparison (FormatReader::*)();
-    // The kind names in this order also make the list of suggestions for an unknown kind.
-    static const std::vector<std::pair<std::string, Read>> kKinds = {
-        {"bytes", &FormatReader::bytes},     {"text", &FormatReader::text},
-        {"xml", &FormatReader::xml},         {"numbers", &FormatReader::numbers},
-        {"csv", &FormatReader::csv},         {"json", &FormatReader::json},
-        {"picture", &FormatReader::picture}, {"script", &FormatReader::script}};
     std::vector<std::string> names;
-    for (const auto& [name, read] : kKinds) {
-      if (name == kind) {
-        return (this->*read)();
-      }
-      names.push_back(name);
+    for (const ComparisonKind& known : comparisonKinds()) {
+      if (known.name == kind) {
+        return (this->*known.read)();
+      }
+      names.push_back(known.name);
     }
     const std::string nearest = nearestWord(kind, names);
     // An empty kind means "compare" was missing, not a text or empty, which requiredText has
@@ -95,10 +117,26 @@
                                                           "numbers, csv, json, picture, script"
                                                         : "; did you mean \"" + nearest + "\"?"));
     }
+    // Needed for a missing "compare" as well as for an unknown one.
+    acceptKeysOfAllKinds();
     // An unknown kind still yields bytes rules so read can return a format; the problem is
     // recorded.
     return BytesRules();
   }
+
+  /// For a table whose kind is not known: asks for the keys of every kind, so that finish does not
+  /// call them unknown. Their values are not checked, since what they should be depends on the
+  /// kind.
+  void acceptKeysOfAllKinds() {
+    for (const ComparisonKind& known : comparisonKinds()) {
+      for (const std::string& key : known.keys) {
+        m_reader.any(key);
+      }
+    }
+  }
+
+  // One method per kind. Whatever key it asks for must also be in the kind's row of
+  // comparisonKinds.
 
   OwnComparison bytes() { return BytesRules(); }
 
@@ -149,12 +187,16 @@
 
   OwnComparison script() {
     ScriptRules rules;
-    rules.command = m_reader.texts("command");
-    // texts accepts a lone text as well, so the array is checked on the raw value.
-    const TomlValue* const command = m_table.find("command");
+    // texts accepts a lone text as well, and has a complaint of its own about other kinds. So the
+    // raw value is checked first and texts gets only arrays; anything else is reported once, here.
+    const TomlValue* const command = m_reader.any("command");
     if (command == nullptr || command->kind != Kind::Array) {
       m_reader.complain("command", "a script needs \"command\", an array: program and arguments");
-    } else if (!rules.command.empty() && rules.command.front().find('/') != std::string::npos) {
+    } else {
+      rules.command = m_reader.texts("command");
+    }
+    // The command is still empty if it was no array; then there is no program to look for.
+    if (!rules.command.empty() && rules.command.front().find('/') != std::string::npos) {
       std::string& program = rules.command.front();
       program = pathFrom(m_config, program);
       // X_OK requires the file to exist and be executable.
@@ -273,12 +315,15 @@
 }
 
 // Every format is kept; the first of a name passes, each later one is reported at its own place.
+// Formats without a name are not compared with each other.
 void readFormats(const std::vector<const TomlValue*>& tables, SuiteConfig& config) {
   std::set<std::string> names;
   for (const TomlValue* const table : tables) {
     config.formats.push_back(FormatReader(*table, config).read());
     const OwnFormat& format = config.formats.back();
-    if (!names.insert(format.name).second) {
+    // An empty name means that "name" was missing, not a text or empty, which read has already
+    // reported; two such formats do not share a name.
+    if (!format.name.empty() && !names.insert(format.name).second) {
       config.problems.push_back(
           {format.definedAt, "there is another [[format]] called \"" + format.name + '"'});
     }
